The stream follows its wiring in three separate recursive routines: the initialization walk, the feedback-loop check and the clean-up order. Each restates where a side ends and how a repeated processor is treated. They recurse once per processor, two of them search the whole path at each step, and asking whether a graph is initialized checks a shared branch again for every path into it. We want one set of traversal rules, no call-stack growth with chain length, and readiness checks that look at each processor once. Initialization must still call a shared processor once per path, and results, errors and clean-up order must stay as they are.

The stream answers several questions by following its wiring, and it does so with three separate recursions. `walk` carries initialization and the readiness checks, `hasLoop` looks for feedback before anything starts, and the lambda in `processorsDownstreamFirst` produces the clean-up order. All three encode the same facts: a null neighbour ends a branch, an I/O processor is reached but not followed, and a processor met again needs special treatment. A change to any of these rules has to be made three times today, and nothing ties the copies together.

The cost I care about most is in the readiness checks. `isProcessorInitializedForRender` uses `walk`, and `walk` remembers only the current path. Once a branch is popped, its processors are forgotten, so a processor that two branches share is checked again together with everything beyond it. For initialization this repetition is intended, but for a question that only reads a flag it is wasted work.

A small example shows it. Suppose A pulls from B and C, and both pull from D, all of them marked initialized. The present walk reads the flag of A, B, D, C and D, which is five reads for four processors. If ten such diamonds follow one another, the processor at the far end is reached over 1024 paths and read 1024 times. With a traversal that remembers finished processors, the first case is A, B, D, C, and the last processor of the second case is read once.

The second cost is the path test. `contains` runs `std::find` over the path vector at every step, in both `walk` and `hasLoop`. On a straight chain of 1000 processors that adds up to 499,500 pointer comparisons for one pass. If the path is also held in a hash set, each step is a single lookup. `Seen` already names the right set type, so I keep it and use it for both the path and the finished processors.

The third point is the call stack. Each processor on a chain costs one native frame in every one of these routines, and the frames of `walk` and `hasLoop` also hold a copy of the bus list. Rendering probably recurses through the processors as well, so I do not claim that this makes chains of any length playable. It does mean that checking, initializing and taking down a graph no longer depend on how much stack the calling thread has, and an allocation failure shows up as `std::bad_alloc` instead of a crash.

I therefore want one class, `Traversal`, with an explicit vector of frames. A frame holds the processor, the copy of its bus list and the index of the next bus. It works along `Upstream` or `Downstream` exactly as the recursions do, through `Side::buses` and `Side::next`. The caller supplies an `enter` callback, which may refuse, and optionally a `leave` callback, which runs when everything beyond the processor is finished. Initialization and the readiness checks need only the first, while the clean-up order needs only the second.

Two choices differ between the callers, and I make them explicit parameters. `Shared` says whether a processor common to several branches is entered for every path or once. `Loops` says whether a feedback loop ends the traversal or is passed over. The result is an `Outcome` with three values, which replaces the `bool` plus `loop` output parameter. A refused visit and a loop are then distinct results, and the caller no longer has to combine two flags.

It is tempting to visit each processor once during initialization too, but I leave that alone. `QBLAudioProcessor` documents that a processor reachable over two paths is initialized twice and that render initialization is idempotent for that reason. The second call probably matters when the two paths arrive over different output connections, each with its own format. So `initializeSide` asks for `Shared::EveryPath`, and in the diamond above D is still initialized twice, in the order A, B, D, C, D.

Another option is to compute one ordered list of processors and let every operation loop over it. That would serve the readiness checks, but it cannot express the per-path calls of initialization, and it would build a whole list where the present code stops at the first failure. The traversal keeps the early exit, because an `enter` that returns false ends it at once with `Outcome::Refused`.

The moment at which a processor counts as finished needs care. With `Loops::End`, marking it on entry would hide a loop, because the finished test comes before the path test. The present `hasLoop` marks only after exploring the buses, and I do the same. The lambda in `processorsDownstreamFirst` does mark on entry, precisely so that a loop ends quietly. With `Loops::PassOver` the path set gives that effect, since a processor still on the path is skipped just as one already seen is skipped today.

Take A pulling from B and B pulling from A. The present render walk visits A, then B, then finds A on the path and reports the loop, which `failWithLoop` turns into error 10. The new traversal enters A and B, finds A in its path set and returns `Outcome::Loop`, with the same error. For the clean-up order, starting at A, both versions append B and then A, and reversing gives A, B. A processor that is not a member is still walked through and left out, because the membership test moves unchanged into `leave`.

Some details of the loop deserve attention. Entering a processor can grow the frame vector and move its elements, so a reference to the top frame must not be used after that call, and the bus index has to advance before it. `Side::next` is still asked only when a bus's turn comes, and the bus list is still copied after `enter` has returned, as in the present `walk`. An I/O processor is entered and left without joining the path, so a chain that passes through one and comes back is still no loop.

The same `Traversal` object is run once per member in `processorsDownstreamFirst`, so the finished set must survive between runs. I do not clear the path set at the start of each run, because clearing a hash set can cost time in proportion to its bucket count, and that would be paid for every member. After a completed run the path is empty anyway. Only a traversal that ended early keeps leftovers, and those objects are local and used once, which a comment should state.

Tests should pin down the behaviour on both sides of the split. On a diamond, a processor that counts its calls should see two render initializations from one `initializeForRender` call, and a single `isInitialized` read from `isProcessorInitializedForRender`. Clearing the flag on the shared processor should make that check false. A two-processor loop should still give code 10, and a member order with a shared upstream processor should still put that processor after everything that pulls from it. A chain of many thousand processors ending in an open bus would cover the depth, with simple processors whose initialization succeeds.

@@ -5,7 +5,8 @@
  * the render side is walked upstream from one and the input side downstream from the other, each
  * walk ending at an I/O processor. Starting requires an initialized graph, and uninitializing
  * stops a running one first. A failed build is torn down, and a failed initialization is rolled
- * back.
+ * back. The walks and the clean-up order are all made by one traversal, which keeps its path on the
+ * heap and not on the call stack.
  */
 #include "project/core/QBLAudioStream.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 QBL_REGISTER_CLASS(QBLIOAudioProcessor, QBLAudioProcessor);
 
@@ -110,102 +114,148 @@
     static QBLAudioProcessor* next(const QBLAudioOutputBus& bus) { return downstreamProcessor(bus); }
 };
 
-using Path = std::vector<const QBLAudioProcessor*>;
-
-bool contains(const Path& path, const QBLAudioProcessor* processor)
-{
-    return std::find(path.begin(), path.end(), processor) != path.end();
-}
-
-// Visits a processor and then, unless it is the I/O processor that ends a
-// side, the chain beyond it; stops at the first visit that fails. `path`
-// holds the processors the walk came through: meeting one of them again is a
-// feedback loop, which ends the walk with failure and `loop` set. The bus
-// list is a copy: a processor's visit may not change its buses, but a list
-// that a docked processor shares must not be iterated while it could.
-template <class Side, class Processor, class Visit>
-bool walk(Processor* processor, const Visit& visit, Path& path, bool& loop)
-{
-    // An unconnected bus leads to null and counts as success, so a branch may simply end without
-    // reaching an I/O processor.
-    if (!processor)
-        return true;
-    // The path holds only the processors between the start and here, so a shared branch is not
-    // taken for a loop. If A pulls from B and C and both pull from D, B is popped before C is
-    // entered, and D is visited twice without failing. A visit must therefore stand being repeated
-    // on one processor.
-    if (contains(path, processor)) {
-        loop = true;
-        return false;
-    }
-    if (!visit(*processor))
-        return false;
-    // The I/O processor itself is visited, but its buses are not followed, since the other side of
-    // the graph lies beyond it.
-    if (isIO(processor))
-        return true;
-    path.push_back(processor);
-    const auto buses = Side::buses(*processor);
-    for (const auto& bus : buses)
-        if (!walk<Side>(Side::next(*bus), visit, path, loop))
-            return false;
-    path.pop_back();
-    return true;
-}
-
-// Starts a walk with an empty path. The `loop` result lets the caller tell a feedback loop from a
-// visit that returned false.
-template <class Side, class Processor, class Visit>
-bool walk(Processor* processor, const Visit& visit, bool* loop = nullptr)
-{
-    Path path;
-    bool found = false;
-    const bool ok = walk<Side>(processor, visit, path, found);
-    if (loop)
-        *loop = found;
-    return ok;
-}
-
-// Whether the chain from `processor` along `Side` comes back to itself. Each
-// processor is explored once (`done`), so shared branches cost nothing twice.
 using Seen = std::unordered_set<const QBLAudioProcessor*>;
 
-// A depth-first search that reports any loop reachable from the processor, including one the
-// processor itself is not part of. It calls nothing on the processors beyond reading their wiring,
-// so it can run before anything is initialized.
-template <class Side>
-bool hasLoop(const QBLAudioProcessor* processor, Path& path, Seen& done)
-{
-    if (!processor || done.count(processor))
-        return false;
-    if (contains(path, processor))
-        return true;
-    // An I/O processor is never put on the path, so a chain that passes through one and returns to
-    // it is not a loop.
-    if (!isIO(processor)) {
-        path.push_back(processor);
-        for (const auto& bus : Side::buses(*processor))
-            if (hasLoop<Side>(Side::next(*bus), path, done))
-                return true;
-        path.pop_back();
-    }
-    // Marked only once everything beyond it was found free of loops. Marking on entry would make
-    // the test at the top return false for a processor still on the path and hide the loop.
-    done.insert(processor);
-    return false;
-}
-
+// Whether a processor that several branches share is entered again for every path that leads to
+// it, or the first time only.
+enum class Shared { EveryPath, Once };
+
+// Whether a feedback loop, a processor met again on the path that leads to it, ends the traversal
+// or is passed over.
+enum class Loops { End, PassOver };
+
+// Refused: `enter` returned false. Loop: a feedback loop was met under Loops::End.
+enum class Outcome { Completed, Refused, Loop };
+
+// Goes depth first from a processor along `Side`. Each side ends at an I/O processor, which is
+// itself entered and left, but whose buses are not followed, since the other side of the graph
+// lies beyond it. The path is a vector of frames, so a long chain takes no call stack.
+template <class Side, class Processor>
+class Traversal {
+public:
+    explicit Traversal(Shared shared, Loops loops = Loops::End) : m_shared(shared), m_loops(loops) {}
+
+    // Calls `enter` on a processor before those beyond it and `leave` after them. Under
+    // Shared::Once a further run passes over what earlier runs finished. A traversal that did not
+    // complete still holds its path and is not run again.
+    template <class Enter, class Leave>
+    Outcome run(Processor* start, const Enter& enter, const Leave& leave)
+    {
+        Outcome outcome = meet(start, enter, leave);
+        while (outcome == Outcome::Completed && !m_path.empty()) {
+            Frame& top = m_path.back();
+            if (top.nextBus < top.buses.size()) {
+                // `top` is not used after meet(), which may grow the path and move its frames.
+                Processor* const beyond = Side::next(*top.buses[top.nextBus++]);
+                outcome = meet(beyond, enter, leave);
+                continue;
+            }
+            Processor* const finished = top.processor;
+            m_onPath.erase(finished);
+            m_path.pop_back();
+            finish(*finished, leave);
+        }
+        return outcome;
+    }
+
+    template <class Enter>
+    Outcome run(Processor* start, const Enter& enter)
+    {
+        return run(start, enter, [](Processor&) {});
+    }
+
+private:
+    // The bus list is a copy: entering a processor may not change its buses, but a list that a
+    // docked processor shares must not be iterated while it could.
+    struct Frame {
+        Processor* processor;
+        decltype(Side::buses(std::declval<const QBLAudioProcessor&>())) buses;
+        size_t nextBus = 0;
+    };
+
+    template <class Enter, class Leave>
+    Outcome meet(Processor* processor, const Enter& enter, const Leave& leave)
+    {
+        // An unconnected bus leads to null, so a branch may simply end without reaching an I/O
+        // processor.
+        if (!processor || m_done.count(processor))
+            return Outcome::Completed;
+        // Only the processors between the start and here are on the path, so a shared branch is
+        // not taken for a loop. If A pulls from B and C and both pull from D, B is off the path
+        // before C is entered, and Shared::EveryPath enters D twice.
+        if (m_onPath.count(processor))
+            return m_loops == Loops::End ? Outcome::Loop : Outcome::Completed;
+        if (!enter(*processor))
+            return Outcome::Refused;
+        // An I/O processor is never put on the path, so a chain that passes through one and
+        // returns to it is not a loop.
+        if (isIO(processor)) {
+            finish(*processor, leave);
+            return Outcome::Completed;
+        }
+        m_onPath.insert(processor);
+        m_path.push_back(Frame{processor, Side::buses(*processor)});
+        return Outcome::Completed;
+    }
+
+    // Marked only once everything beyond it was explored. Marking on entry would make meet() pass
+    // over a processor still on the path and hide the loop.
+    template <class Leave>
+    void finish(Processor& processor, const Leave& leave)
+    {
+        if (m_shared == Shared::Once)
+            m_done.insert(&processor);
+        leave(processor);
+    }
+
+    const Shared m_shared;
+    const Loops m_loops;
+    std::vector<Frame> m_path;
+    Seen m_onPath;  // the processors of m_path, so that the loop test is no search
+    Seen m_done;    // stays empty under Shared::EveryPath
+};
+
+// Whether any loop can be reached from the processor, including one the processor itself is not
+// part of. It calls nothing on the processors beyond reading their wiring, so it can run before
+// anything is initialized.
 template <class Side>
 bool hasLoop(const QBLAudioProcessor* processor)
 {
-    Path path;
-    Seen done;
-    return hasLoop<Side>(processor, path, done);
+    Traversal<Side, const QBLAudioProcessor> traversal(Shared::Once);
+    return traversal.run(processor, [](const QBLAudioProcessor&) { return true; }) == Outcome::Loop;
 }
 
 bool failWithLoop(QBLErrorRef* error)
 {
     return failWithAction(error, 10, "QBLAudioStream_action_initializing");
+}
+
+// The given processor is initialized first, then those beyond it. Each is marked only after its
+// own call succeeds, so the clean-up passes over one that failed and was not marked before. A
+// shared processor is initialized once for every path that leads to it.
+template <class Side>
+bool initializeSide(QBLAudioProcessor* processor, bool (QBLAudioProcessor::*initializeOne)(QBLErrorRef*),
+                    QBLErrorRef* error)
+{
+    Traversal<Side, QBLAudioProcessor> traversal(Shared::EveryPath);
+    const Outcome outcome = traversal.run(processor, [&](QBLAudioProcessor& p) {
+        if (!(p.*initializeOne)(error))
+            return false;
+        p.setInitialized(true);
+        return true;
+    });
+    // A loop ends the traversal without any processor having set an error, so one is made here.
+    if (outcome == Outcome::Loop)
+        return failWithLoop(error);
+    return outcome == Outcome::Completed;
+}
+
+// Only reads the marks, so one look at each processor is enough, however many paths lead to it.
+template <class Side>
+bool isSideInitialized(const QBLAudioProcessor* processor)
+{
+    Traversal<Side, const QBLAudioProcessor> traversal(Shared::Once);
+    return traversal.run(processor, [](const QBLAudioProcessor& p) { return p.isInitialized(); }) == Outcome::Completed;
 }
 
 }  // namespace
@@ -558,25 +608,20 @@
 // (a hinge's worker renders its branch on a thread of its own).
 std::vector<QBLAudioProcessor*> QBLAudioStream::processorsDownstreamFirst() const
 {
-    Seen seen;
     std::vector<QBLAudioProcessor*> order;  // upstream first, reversed below
-    const auto visit = [&](const auto& self, QBLAudioProcessor* processor) -> void {
-        // Marking on entry visits a shared processor once and also ends the recursion if the
-        // wiring forms a loop.
-        if (!processor || !seen.insert(processor).second)
-            return;
-        if (!isIO(processor))
-            for (const auto& bus : Upstream::buses(*processor))
-                self(self, Upstream::next(*bus));
+    // Loops are passed over, since a graph wired in a loop must still be taken down.
+    Traversal<Upstream, QBLAudioProcessor> traversal(Shared::Once, Loops::PassOver);
+    const auto enter = [](const QBLAudioProcessor&) { return true; };
+    const auto leave = [&](QBLAudioProcessor& processor) {
         // A processor is appended after everything upstream of it. If C pulls from B and B from A,
-        // the order is A, B, C whichever is visited first, and C, B, A once reversed. A processor
+        // the order is A, B, C whichever is entered first, and C, B, A once reversed. A processor
         // that is wired in but not a member is walked through yet left out.
-        if (memberOfProcessors(processor))
-            order.push_back(processor);
+        if (memberOfProcessors(&processor))
+            order.push_back(&processor);
     };
     // Starting from every member, not just the heads, brings in processors that no head reaches.
     for (const auto& processor : m_processors)
-        visit(visit, processor.get());
+        traversal.run(processor.get(), enter, leave);
     std::reverse(order.begin(), order.end());
     return order;
 }
@@ -632,42 +677,24 @@
 
 bool QBLAudioStream::initializeForRender(QBLAudioProcessor* processor, QBLErrorRef* error)
 {
-    bool loop = false;
-    // The given processor is initialized first, then those it pulls from. Each is marked only
-    // after its own call succeeds, so the clean-up passes over one that failed and was not marked
-    // before.
-    const bool ok = walk<Upstream>(processor, [&](QBLAudioProcessor& p) {
-        if (!p.initializeForRender(error))
-            return false;
-        p.setInitialized(true);
-        return true;
-    }, &loop);
-    // A loop ends the walk without any processor having set an error, so one is made here.
-    return loop ? failWithLoop(error) : ok;
+    return initializeSide<Upstream>(processor, &QBLAudioProcessor::initializeForRender, error);
 }
 
 bool QBLAudioStream::initializeForInput(QBLAudioProcessor* processor, QBLErrorRef* error)
 {
-    bool loop = false;
-    const bool ok = walk<Downstream>(processor, [&](QBLAudioProcessor& p) {
-        if (!p.initializeForInput(error))
-            return false;
-        p.setInitialized(true);
-        return true;
-    }, &loop);
-    return loop ? failWithLoop(error) : ok;
+    return initializeSide<Downstream>(processor, &QBLAudioProcessor::initializeForInput, error);
 }
 
 bool QBLAudioStream::isProcessorInitializedForRender(const QBLAudioProcessor* processor) const
 {
     // True only if every processor the walk reaches is marked. A null processor gives true and a
     // loop gives false.
-    return walk<Upstream>(processor, [](const QBLAudioProcessor& p) { return p.isInitialized(); });
+    return isSideInitialized<Upstream>(processor);
 }
 
 bool QBLAudioStream::isProcessorInitializedForInput(const QBLAudioProcessor* processor) const
 {
-    return walk<Downstream>(processor, [](const QBLAudioProcessor& p) { return p.isInitialized(); });
+    return isSideInitialized<Downstream>(processor);
 }
 
 bool QBLAudioStream::isInitialized() const
